plain_find_fault gives the wrong line for an attribute that runs over several lines. The line of an xml_fault is meant to be where the attribute begins. For a cut value or an unquoted value, the search reports the line of the byte that reveals the fault, which can be further down. The late line can also make an unclosed element win over the cut value that caused it. Report the line on which the attribute begins, and let that line decide which fault comes first. Results for attributes that stand on one line must not change.

An xml_fault carries a line that xml_fault.h defines as the place where the element, tag, attribute or comment begins. note_misread keeps to this for a cut comment, because it passes search.comment_line. For xml_cut_value and xml_unquoted_value it passes search.line, which is the line of the byte about to be read. That byte is the ">" or "/>" inside the value, or the first byte of a value without quotes. As soon as a line break stands between the start of the attribute and that byte, the reported line is too large.

Take an element a whose attribute b has the quoted value 1, line break, 2>3, followed by a proper closing tag, with the whole start tag beginning on line 1. The ">" is met on line 2, so the present code reports xml_cut_value for b on line 2, although b begins on line 1. The unquoted case behaves the same way. With b= at the end of line 1 and a bare 1 on line 2, the fault is reported on line 2. Both become line 1 once the beginning of the attribute is what counts.

The wrong line also affects which fault is returned. fault_of prefers the tag fault when tag.line is smaller than search.misread.line. If the closing tag of a is missing in the first example, the unclosed element is on line 1 and the misread value on line 2, so the caller hears about the element and not about the cut value. With the right line, 1 < 1 is false and the cut value is returned. That is the order the comparison already gives when everything stands on one line, and it is useful, since a cut value is often the reason why the tags do not match. I leave the comparison as it is and only say in a comment what a tie means.

The search therefore has to remember the line when an attribute begins, just as it does for a comment. I add attribute_line to fault_search. It belongs there and not in plain_reader, because plain_parse has no use for lines. Counting line breaks backwards from the fault would need the start of the attribute name, and reader.token no longer points there once a value has begun.

An attribute begins at the first byte that is not white space while the reader is in state_tag. I test the state before the byte and not the state after it, because a lone "=" probably takes the reader through state_attribute_name and on to state_before_value within one byte. The test also holds for the ">" or "/>" that ends a tag. That sets attribute_line without need but does no harm, since the value is read only for a fault in an attribute, and such an attribute has set it again by then.

search_byte already records the beginnings of elements and comments after its early return for bytes other than "<". An attribute does not begin with "<" as a rule, so it would not get past that return. I gather the three beginnings in note_beginning and call it right after read_byte. For elements and comments the condition stays equivalent: from state_text, only a "<" should lead to state_opened or state_comment. What remains in search_byte is the closing tag, with its conditions joined into one. The line count moves on after the call, but a line break is white space and begins nothing, so the order of the two does not matter.

Attributes on a single line keep their results, because the line of the beginning and the line of the revealing byte are then equal. An attribute that stands on a later line than its element gets its own line: with a on line 1, b on line 2 and the ">" on line 3, the answer changes from 3 to 2.

A test should pin the cut and the unquoted value with a line break before the revealing byte, the attribute below its element, and the cut value in an element that is never closed. The program's tests run plain_find_fault beside xml_find_fault, so it still has to be checked that xml_find_fault gives the documented line for the same texts.

@@ -315,6 +315,7 @@
     std::vector<tag_start> open; // by their names, as far as they tell
     uint32_t line;               // of the byte to be read
     uint32_t comment_line;       // of the comment under way
+    uint32_t attribute_line;     // of the attribute under way, where its name begins
     xml_fault unclosed;          // the first of each kind
     xml_fault stray;
     xml_fault misread; // of a value or a comment
@@ -365,7 +366,23 @@
     return state != state_text && state != state_skipped_tag && state != state_comment;
 }
 
-// What the byte does to a value or a comment that no author means. `is_open`: an element is
+// Keeps the line on which an attribute, an element or a comment begins, since a fault in it
+// may show only some lines later. `before`: the state in which the reader met the byte.
+static void note_beginning(fault_search& search, const char* at, reader_state before)
+{
+    const plain_reader& reader = search.reader;
+    if (before == state_tag && !is_space(*at)) // also a "=" without a name
+        search.attribute_line = search.line;
+    if (before != state_text)
+        return;
+    if (reader.state == state_opened)
+        search.open.push_back({reader.current, search.line});
+    if (reader.state == state_comment)
+        search.comment_line = search.line;
+}
+
+// What the byte does to a value or a comment that no author means; noted on the line where
+// the attribute or the comment begins, not on that of the byte. `is_open`: an element is
 // open that a "/>" ends.
 static void note_misread(fault_search& search, const char* at, bool is_open)
 {
@@ -380,7 +397,8 @@
         return;
     assert(reader.current->attribute_count > 0);
     const char* name = reader.current->attributes[reader.current->attribute_count - 1].name;
-    note_fault(search.misread, is_cut ? xml_cut_value : xml_unquoted_value, search.line, name, std::strlen(name));
+    const xml_fault_kind kind = is_cut ? xml_cut_value : xml_unquoted_value;
+    note_fault(search.misread, kind, search.attribute_line, name, std::strlen(name));
 }
 
 // Reads one byte as the reader does, and looks at what that does to the open elements.
@@ -391,17 +409,12 @@
     const bool is_open = is_in_start_tag(before) || reader.event == event_open;
     note_misread(search, at, is_open && !search.open.empty());
     read_byte(reader, at);
+    note_beginning(search, at, before);
     search.line += *at == '\n' ? 1 : 0;
     if (*at == '/' && at[1] == '>' && is_open && !search.open.empty())
         search.open.pop_back();
-    if (*at != '<' || before != state_text)
-        return;
-    if (reader.state == state_opened)
-        search.open.push_back({reader.current, search.line});
-    if (reader.state == state_skipped_tag && at[1] == '/')
+    if (*at == '<' && at[1] == '/' && before == state_text && reader.state == state_skipped_tag)
         close_by_name(search, at + 2);
-    if (reader.state == state_comment)
-        search.comment_line = search.line;
 }
 
 static xml_fault fault_of(const fault_search& search)
@@ -413,6 +426,7 @@
         tag = search.stray;
     if (search.misread.kind == xml_no_fault)
         return tag;
+    // On the same line the value or comment goes first: it may be why the tags do not match.
     return tag.kind != xml_no_fault && tag.line < search.misread.line ? tag : search.misread;
 }
 
